The plan score's examples are all scored under one group of cut settings, whose minimum rest length is far above the maximum cut loss length. They therefore cannot show that the score follows the job's own settings, or which of the two lengths decides what is scrap. Please cover other cut losses, a minimum rest length below the maximum cut loss length, and a rest exactly at the maximum. The scores of the sweep plans should also be checked against the run's summary, because the optimiser ranks plans by figures that users then read there.

The parameterised test builds one CutSettings value, {3, 2, 10, 100, 1, 1}, inside its body and passes it to scorePlan for every case. A case can vary its rows and its expected score but not the settings. A scorePlan that ignored part of its settings argument, or read the wrong member, could still pass as long as it agreed at those particular numbers.

The weak point is the scrap decision. PlanScore documents that a rest below the minimum rest length is scrap, as the summary counts it. With a maximum of 10 and a minimum of 100, no allowed rest lies between the two, so comparing against the maximum gives the same answer as comparing against the minimum. restAtMinimumGoesBack has a rest of 100 and severalDrumsAddUp has rests of 0, 5 and 0, and both pass under either reading. The two readings part only when the minimum is at or below the maximum, and the settings permit that.

The smallest way to open this up is to let each ScoreCase carry its settings, with the present values as the member's default. The existing cases then keep their three initialisers and are scored exactly as today, while a new case can name a fourth. A second test suite with another fixed group of settings would repeat the body and still tie its cases to one group. The comment stating the settings belongs beside the default, since above the test body it would no longer be true of every case.

Take a drum of 527 cut into 300 and 200 with a rest of 20. The cut costs 3 + 2 x 2 = 7. Under the present fixed settings the rest of 20 is below 100, so the documented score would lose 27, and the rest is not even allowed, being above 10. With a maximum of 40 and a minimum of 20, the rest goes back to stock and only 7 is lost. A scorePlan that compared against the maximum would say 27 there, so the case tells the two rules apart. Its neighbour, a drum of 526 with a rest of 19, must lose 7 + 19 = 26, which fixes the boundary from the other side.

A single piece needs its own case under the low minimum. A piece of 500 off a drum of 520 leaves 20, which goes back, so the score charges Fixed + Variable, 5, although the row itself shows no cut loss. At the ordinary settings, a drum of 717 giving 400 and 300 leaves exactly 10, the largest rest that may be scrapped, and must lose 17. Two more cases change the losses themselves: three pieces at Fixed 4 and Variable 3 lose 13, and a single piece with both at zero loses nothing when its rest goes back.

Hand-made rows only reach what I think of, so I also want the score compared with the summary on the plans the sweep makes. The loop already has the rows and the run's own summary at hand. Placed length, placed pieces and drums must be equal in both. The lost material should be the summary's cut loss plus its scrap, with one documented difference.

That difference is the single piece whose rest returns to stock. For a drum of 700 with one piece of 500 and a rest of 200, the summary's cut loss is 700 - 500 - 200 = 0, whereas the score counts 5 at Fixed 3 and Variable 2. A small helper can derive the expected score from the summary and add Fixed + Variable for each such row, which keeps the exception in one readable place. I prefer this to asserting only that the score loses at least as much as the summary, because an inequality would let a forgotten or doubled charge through.

The comparison should use the run's summary rather than the one summarizePlan returns, so that a failure in one expectation does not blur the other. It belongs after the check that skips jobs with nothing to cut, because those have no summary. The random jobs in the fixture sometimes draw a minimum rest at or just above the maximum cut loss, or lower, so the loop probably also meets the overlapping settings. Only the tests change, and scorePlan already promises all of this in its interface.

@@ -9,6 +9,8 @@
     const char* name;
     std::vector<ResultRow> rows;
     PlanScore expected;
+    // Unless a case brings its own: Fixed 3, Variable 2, maximum cut loss 10, minimum rest 100.
+    CutSettings cut{3, 2, 10, 100, 1, 1};
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) {
@@ -17,10 +19,8 @@
 
 class ScoreExamples : public ::testing::TestWithParam<ScoreCase> {};
 
-// Settings: Fixed 3, Variable 2, maximum cut loss 10, minimum rest 100.
 TEST_P(ScoreExamples, CountsLengthPiecesLossAndDrums) {
-    const CutSettings cut{3, 2, 10, 100, 1, 1};
-    EXPECT_EQ(scorePlan(GetParam().rows, cut), GetParam().expected);
+    EXPECT_EQ(scorePlan(GetParam().rows, GetParam().cut), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +38,31 @@
         ScoreCase{"restAtMinimumGoesBack", {{100, 607, {300, 200}, 500}}, {500, 2, 7, 1}},
         ScoreCase{"severalDrumsAddUp",
                   {{0, 500, {500}, 500}, {5, 712, {400, 300}, 700}, {0, 39, {10, 10, 10}, 30}},
-                  {1230, 6, 12 + 9, 3}}));
+                  {1230, 6, 12 + 9, 3}},
+        // The longest rest that may be scrapped.
+        ScoreCase{"restAtMaximumScrapped", {{10, 717, {400, 300}, 700}}, {700, 2, 7 + 10, 1}},
+        // Minimum rest 20 below a maximum cut loss of 40: the minimum alone decides.
+        ScoreCase{"restBelowLowMinimumScrapped",
+                  {{19, 526, {300, 200}, 500}},
+                  {500, 2, 7 + 19, 1},
+                  {3, 2, 40, 20, 1, 1}},
+        ScoreCase{"restAtLowMinimumGoesBack",
+                  {{20, 527, {300, 200}, 500}},
+                  {500, 2, 7, 1},
+                  {3, 2, 40, 20, 1, 1}},
+        ScoreCase{"singlePieceRestAtLowMinimumGoesBack",
+                  {{20, 520, {500}, 500}},
+                  {500, 1, 5, 1},
+                  {3, 2, 40, 20, 1, 1}},
+        // 900 - 600 - (4 + 3 x 3) = 287 back to stock.
+        ScoreCase{"otherCutLosses",
+                  {{287, 900, {300, 200, 100}, 600}},
+                  {600, 3, 13, 1},
+                  {4, 3, 10, 100, 1, 1}},
+        ScoreCase{"noCutLoss",
+                  {{200, 700, {500}, 500}},
+                  {500, 1, 0, 1},
+                  {0, 0, 10, 100, 1, 1}}));
 
 TEST(BetterPlan, EachFigureDecidesOnlyWhenTheOnesBeforeAreEqual) {
     const PlanScore base{1000, 10, 50, 5};
@@ -78,6 +102,20 @@
     EXPECT_EQ(summary.figures.drumsUsed, 2);
 }
 
+// The score that a plan's summary points to. The two differ in one thing: the score also charges
+// the cut of a drum that gives a single piece and sends its rest back to stock.
+PlanScore scoreFromSummary(const Summary& summary, const std::vector<ResultRow>& rows,
+                           const CutSettings& cut) {
+    const PlanFigures& f = summary.figures;
+    PlanScore score{f.placedLength, f.piecesPlaced, f.cutLoss + summary.totalScrap, f.drumsUsed};
+    for (const ResultRow& row : rows) {
+        if (row.pieces.size() == 1 && row.Drumrest >= cut.minRest) {
+            score.lostMaterial += cut.fixedCutLoss + cut.variableCutLoss;
+        }
+    }
+    return score;
+}
+
 TEST(SummarizePlan, EqualsTheRunSummaryForSweepPlans) {
     std::vector<CuttingJob> jobs;
     CuttingJob example;
@@ -98,6 +136,8 @@
             continue; // nothing to cut: the run makes no summary
         }
         EXPECT_EQ(summarizePlan(job, outcome.value().rows), outcome.value().summary);
+        EXPECT_EQ(scorePlan(outcome.value().rows, job.settings),
+                  scoreFromSummary(outcome.value().summary, outcome.value().rows, job.settings));
     }
 }
 
